Pressing Enter in the text fields of the owner name and student name dialogs does nothing, although Finished is marked as the default button. Enter should move on to the next field, and in the dialog's last field act like Finished, so the form can be filled in from the keyboard.

The view calls setDefault(true) on m_finished_button, which suggests that Enter should press it. Qt gives a default button that behaviour only inside a QDialog, and StudentNameView is a plain QWidget shown in a panel that is also a plain QWidget. The only signal connected to finished() at this point is the button's clicked, so Enter in a line edit reaches nothing. The wiring has to come from QLineEdit::returnPressed.

The shortest solution would connect returnPressed of each field directly to finished(). I decide against it because a user who types a first name and presses Enter probably expects to reach the last name, and the dialog might instead accept the first name alone. That would be costly for the owner, whose name is stored by the registry. So Enter moves the focus forward, and only the last field calls finished(). That field is the password field when m_student_password_text_field exists, and the last name field otherwise. The focus moves with Qt::TabFocusReason, so text already in the next field is selected, as it is with Tab.

In the last field I also move the focus to m_finished_button before calling finished(). The password is entered twice, and the prompt for the second entry is probably the field's placeholder, which I still have to check. Qt hides the placeholder of an empty, horizontally centred line edit while it has the focus, so leaving the focus there could hide that prompt. The user then has to return to the field, just as after pressing the button with the keyboard.

With "Anna" in the first name field, Enter does nothing today; afterwards the last name field has the focus and finished() has not run. With "Lee" in the last name field, Enter also does nothing today; afterwards it calls finished() in the owner's dialog and focuses the password field in the new student's. A test should pin down both paths and check that Enter in the first name field raises no name event. The opening comment lists what leads to finished(), so it has to mention Enter too.

@@ -1,7 +1,8 @@
 /*
  * Builds the two name dialogs from one view and turns what is typed into either the owner's
- * registered name or a new student file. Finished and a matching second password entry both lead
- * to finished(), which settles the password first, then the names, and then branches on the kind.
+ * registered name or a new student file. Finished, Enter in the last field and a matching second
+ * password entry all lead to finished(), which settles the password first, then the names, and
+ * then branches on the kind.
  * The password passes through three shared members: the pending first entry, the accepted password
  * and the confirmed flag. The names are stored or the file is made before the name event is fired.
  */
@@ -35,6 +36,12 @@
     font.setPixelSize(points);
     label->setFont(font);
     return label;
+}
+
+// Enter in the field moves the focus on, selecting what the next field holds as Tab does.
+void MoveOnEnter(QLineEdit* field, QWidget* next)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
 }
 
 struct Texts {
@@ -109,6 +116,17 @@
     m_finished_button->setGeometry(10, h - 40, w - 20, 30);
     m_finished_button->setDefault(true);
     connect(m_finished_button, &QPushButton::clicked, this, [this] { finished(); });
+    // A default button answers Enter only inside a QDialog, so the fields of this plain widget are
+    // wired by hand. The last field gives up the focus before finished() runs, because an empty
+    // centred field hides its placeholder while it has the focus.
+    QLineEdit* last_field = m_student_last_name_text_field;
+    MoveOnEnter(m_student_first_name_text_field, m_student_last_name_text_field);
+    if (m_student_password_text_field) {
+        MoveOnEnter(m_student_last_name_text_field, m_student_password_text_field);
+        last_field = m_student_password_text_field;
+    }
+    MoveOnEnter(last_field, m_finished_button);
+    connect(last_field, &QLineEdit::returnPressed, this, [this] { finished(); });
     // No password typed counts as confirmed. The owner's dialog has no password field, so there
     // the flag stays true and finished() goes straight to the names.
     m_password_confirmed = true;
